The page element tests check identity only in samples. Number and page are asked for a title line alone, so a wrong number for a text field or description line would go unnoticed. Nothing checks that fields and description lines still answer to their own numbers after fields are compacted, or that looking for a field leaves a missing one absent. Trading the numbers of two fields is untested. Please cover kind, page, number and name consistently on all three pages, and again after compacting, swapping and bulk clearing, because notes are found through these identities.

An element in PageStack is known by four things that have to agree: its kind, its page, its number and the name it is registered under. The tests touch each of these, but only in samples. In IdentificationAndNavigation the kind is asked for a title line, a description line and a text field, while getNumberOfQuilloryElement and getPageNumberOfQuilloryElement are asked for the title line only.

That sample is weak because the title line's number is 1 and its page is 2. Suppose getNumberOfQuilloryElement returned 1 for every element. The present lines ask it only about the title, expect 1 and pass. Once the same question is asked about t2, which is field 2 of page 2, the expected value is 2 and the wrong answer 1 fails. A page number fixed at 2 slips through in the same way today, and asking on pages 1 and 3 catches it.

The lookup test has a similar gap. It checks that the new field sits on Page3 and that a second lookup returns the same pointer, and it checks the parent of the description line. It does not ask whether the reverse queries agree, that is, whether the field reports page 3 and number 5, or whether findPageTextField gives the same field back.

I want one definition of identity rather than a longer list of loose assertions in every test. The fixture is the right place for it, because every test already works on its window. A general check, expectIdentity, takes the element with the expected kind, page and number. It asks the three identification functions, looks the element up by its own objectName, and checks that the parent is the widget named after the page.

Text fields allow a stronger check. Their name follows page<page>rich<number>, so expectTextField builds that name and compares it with objectName, then expects both findElement and findPageTextField to return the field. I do not spell out names for title and description lines. For them the check only requires that the registry finds the element under the name it carries, which is enough to catch an element renamed without its registry entry.

The third helper, expectFieldAndLine, starts from a page and a number instead of a pointer. It looks up the field and its description line, checks both, and expects each to lead to the other. The lookups create missing elements, so this helper does not suit a test of absence. Absence needs its own test, which uses only findElement and findPageTextField before anything is created.

In that test, findPageTextField(3, 5) has to return null and leave page3rich5 unregistered. The header describes this function as giving a field that exists and creating none. A call for page 7 has to return null without a message, unlike getTextField(7, 1), which raises two. After getTextField(3, 5) the same query returns the new field, and number 6 is still absent.

To cover all three pages, I go through four numbers on each page twice. The first pass creates elements and the second finds them again. If creating an element on page 3 displaced one on page 1, a single pass would miss it, because page 1 has already been checked by then. The second pass asks page 1 again after everything exists. The title line is checked there too, together with its link to the first field of its own page.

Swapping deserves a test of its own. PageStack declares that swapFieldIdentities makes two fields of a page trade their numbers together with their description lines. If t1 holds "first" as field 1 and t3 holds "third" as field 3, then after the swap t3 must be named page2rich1 and report number 1, and getTextField(2, 1) must give "third". The widget t1 keeps "first" and becomes field 3, while t2 is untouched.

Navigation should follow the new numbers as well. With the three fields shown and their description lines hidden, the first element below the title is t3, then come t2 and t1, and nothing follows t1. I infer from the present navigation checks that the order goes by number, since new fields all get the same geometry. Swapping the same pair again must restore the starting state, which catches a registry entry that is overwritten instead of exchanged.

For compaction, the last present check says that description lines travel with their fields, but it only asserts that line 1 is not hidden. That would hold even if the texts stayed behind. I therefore give the description line of field 4 the text "about fourth". Field 4 already counts as filled through its own text, so the number of filled fields stays three and the refusal for two fields is unaffected. After compaction, "fourth" is in field 2, so description line 2 must hold "about fourth".

I do not assert which widget ends up as field 1 after compaction. hideEmptyFields probably trades identities instead of copying text, but a caller only relies on the result by number. Asking expectFieldAndLine for numbers 1 to 4 checks that the filled and the emptied fields alike answer correctly, without tying the test to the mechanism.

Two smaller places complete the picture. After the failed lookup on page 7, no page7rich1 may remain registered, a search for it must add no message, and a valid lookup on page 3 must still work with the message count at 2. After bulk clearing, the lines are emptied but must remain the same elements, so I check the identity of both title lines and of the description line, and that getTitleLine(1) still returns the same pointer.

No present check gets weaker. The assertions I replace, namely the two parent checks and the five kind, number and page checks, are all made again inside the helpers with the same expected values, and the kind constants keep 0, 1 and 2. expectIdentity sets a trace with the kind, page and number, because a failure inside a shared function would otherwise not say which element was wrong. The helpers also stop at a null element before they dereference it.

@@ -1,9 +1,11 @@
 /*
  * Tests for PageStack's per-page elements on a MainWindow built with three pages. A lookup by page
  * and number returns a title line, a description line or a rich text field, and creates a missing
- * one hidden on its page. The tests then check how elements are identified, how navigation moves
- * between visible elements, what makes a page or the category empty, how filled fields are
- * compacted and what bulk clearing resets. Messages the code raises are recorded by
+ * one hidden on its page. The fixture checks an element's identity, that is its kind, page, number
+ * and name, and the tests ask for it on new elements and again after fields were compacted or
+ * swapped and lines were cleared. The tests also check how navigation moves between visible
+ * elements, what makes a page or the category empty, how filled fields are compacted, how two
+ * fields trade their numbers and what bulk clearing resets. Messages the code raises are recorded by
  * ScriptedDialogs, and the tests read its shown list instead of a real dialog.
  */
 #include "app/MainWindow.h"
@@ -42,6 +44,52 @@
         form->part<PageStack>().resetPageCaptions();
     }
 
+    // The kinds getKindOfQuilloryElement tells apart.
+    static constexpr int kTitleKind = 0;
+    static constexpr int kDescriptionKind = 1;
+    static constexpr int kTextFieldKind = 2;
+
+    // Checks that e is the element of this kind, page and number: the identification functions
+    // agree, e is registered under the name it carries, and it sits on the widget of its page.
+    void expectIdentity(QWidget *e, int kind, int page, int number)
+    {
+        SCOPED_TRACE(QStringLiteral("kind %1, page %2, number %3").arg(kind).arg(page).arg(number).toStdString());
+        ASSERT_NE(e, nullptr);
+        PageStack &pages = form->part<PageStack>();
+        EXPECT_EQ(pages.getKindOfQuilloryElement(e), kind);
+        EXPECT_EQ(pages.getPageNumberOfQuilloryElement(e), page);
+        EXPECT_EQ(pages.getNumberOfQuilloryElement(e), number);
+        EXPECT_EQ(pages.findElement(e->objectName()), e);
+        EXPECT_EQ(e->parentWidget()->objectName(), QStringLiteral("Page%1").arg(page));
+    }
+
+    // The same for a text field, whose name is known: it also has to be the one both searches
+    // find for this page and number.
+    void expectTextField(RichEdit *t, int page, int number)
+    {
+        ASSERT_NE(t, nullptr);
+        expectIdentity(t, kTextFieldKind, page, number);
+        const QString name = QStringLiteral("page%1rich%2").arg(page).arg(number);
+        EXPECT_EQ(t->objectName(), name);
+        EXPECT_EQ(form->part<PageStack>().findElement(name), t);
+        EXPECT_EQ(form->part<PageStack>().findPageTextField(page, number), t);
+    }
+
+    // Looks up a field and its description line (creating them if they are missing) and checks
+    // both, and that each leads to the other.
+    void expectFieldAndLine(int page, int number)
+    {
+        PageStack &pages = form->part<PageStack>();
+        RichEdit *t = pages.getTextField(page, number);
+        SingleLineEdit *d = pages.getDescriptionLine(page, number);
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(d, nullptr);
+        expectTextField(t, page, number);
+        expectIdentity(d, kDescriptionKind, page, number);
+        EXPECT_EQ(pages.getDescriptionLineOfElement(t), d);
+        EXPECT_EQ(pages.getTextFieldOfElement(d), t);
+    }
+
     // Kept only to read the recorded messages; no test deletes it.
     ScriptedDialogs *dialogs = nullptr;
     // Owned by the fixture, so each test starts with a fresh window and destroys it when it ends.
@@ -60,13 +108,13 @@
     EXPECT_EQ(t->objectName(), QStringLiteral("page3rich5"));
     EXPECT_TRUE(t->isHidden());
     EXPECT_EQ(t->geometry(), QRect(10, 10, 1, 1));
-    EXPECT_EQ(t->parentWidget()->objectName(), QStringLiteral("Page3"));
+    expectTextField(t, 3, 5);
     // A second lookup finds the same element instead of creating another.
     EXPECT_EQ(form->part<PageStack>().getTextField(3, 5), t);
 
     SingleLineEdit *d = form->part<PageStack>().getDescriptionLine(2, 4);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->parentWidget()->objectName(), QStringLiteral("Page2"));
+    expectIdentity(d, kDescriptionKind, 2, 4);
     EXPECT_TRUE(d->isHidden());
     // A title line takes only a page number; its bold font tells it apart from the description
     // lines.
@@ -75,6 +123,40 @@
     EXPECT_TRUE(title->font().bold());
     EXPECT_FALSE(d->font().bold());
     // Creating missing elements is no error, so no message may have been raised.
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+TEST_F(PageElements, FindingATextFieldCreatesNone)
+{
+    PageStack &pages = form->part<PageStack>();
+    EXPECT_EQ(pages.findPageTextField(3, 5), nullptr);
+    EXPECT_EQ(pages.findElement(QStringLiteral("page3rich5")), nullptr);
+    // Unlike getTextField, the search takes a page that does not exist without a message.
+    EXPECT_EQ(pages.findPageTextField(7, 1), nullptr);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+
+    // Once created, the field is found while it is still hidden; its neighbour stays absent.
+    RichEdit *t = pages.getTextField(3, 5);
+    expectTextField(t, 3, 5);
+    EXPECT_EQ(pages.findPageTextField(3, 6), nullptr);
+}
+
+TEST_F(PageElements, EachPageHoldsItsOwnElements)
+{
+    PageStack &pages = form->part<PageStack>();
+    // The first pass creates missing elements, the second finds them again when all exist, so no
+    // element may have taken the name or number of an earlier one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int page = 1; page <= 3; ++page) {
+            SingleLineEdit *title = pages.getTitleLine(page);
+            ASSERT_NE(title, nullptr);
+            expectIdentity(title, kTitleKind, page, 1);
+            for (int number = 1; number <= 4; ++number)
+                expectFieldAndLine(page, number);
+            // The title leads to the first field of its own page.
+            EXPECT_EQ(pages.getTextFieldOfElement(title), pages.getFirstTextField(page));
+        }
+    }
     EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
@@ -105,6 +187,12 @@
     ASSERT_EQ(dialogs->shown.size(), 2);
     EXPECT_TRUE(dialogs->shown[0].text.startsWith(QStringLiteral("Exception in createTextFieldRichEdit: ")));
     EXPECT_EQ(dialogs->shown[1].text, QStringLiteral("Fatal Error! Could not create Field for Page 7, Feldnr: 1"));
+    // The failed lookup leaves nothing registered, and lookups on existing pages still work
+    // without another message.
+    EXPECT_EQ(form->part<PageStack>().findElement(QStringLiteral("page7rich1")), nullptr);
+    EXPECT_EQ(form->part<PageStack>().findPageTextField(7, 1), nullptr);
+    expectFieldAndLine(3, 1);
+    EXPECT_EQ(dialogs->shown.size(), 2);
 }
 
 TEST_F(PageElements, IdentificationAndNavigation)
@@ -113,13 +201,12 @@
     RichEdit *t2 = form->part<PageStack>().getTextField(2, 2);
     SingleLineEdit *d2 = form->part<PageStack>().getDescriptionLine(2, 2);
     SingleLineEdit *title = form->part<PageStack>().getTitleLine(2);
-    // Kinds are 0 for a title line, 1 for a description line and 2 for a text field; a title line
-    // reports number 1 and the page it sits on.
-    EXPECT_EQ(form->part<PageStack>().getKindOfQuilloryElement(title), 0);
-    EXPECT_EQ(form->part<PageStack>().getKindOfQuilloryElement(d2), 1);
-    EXPECT_EQ(form->part<PageStack>().getKindOfQuilloryElement(t2), 2);
-    EXPECT_EQ(form->part<PageStack>().getNumberOfQuilloryElement(title), 1);
-    EXPECT_EQ(form->part<PageStack>().getPageNumberOfQuilloryElement(title), 2);
+    // Every element reports its kind, its number and the page it sits on; a title line has
+    // number 1.
+    expectIdentity(title, kTitleKind, 2, 1);
+    expectIdentity(d2, kDescriptionKind, 2, 2);
+    expectTextField(t1, 2, 1);
+    expectTextField(t2, 2, 2);
 
     // A field maps to the description line with the same number, while a description line asked
     // for its own line gives null.
@@ -142,6 +229,53 @@
     EXPECT_EQ(form->part<PageStack>().getFirstElementBelowTitle(2), t1);
     form->part<PageStack>().getDescriptionLine(2, 1)->show();
     EXPECT_EQ(form->part<PageStack>().getFirstElementBelowTitle(2), form->part<PageStack>().getDescriptionLine(2, 1));
+}
+
+TEST_F(PageElements, SwappedFieldsTradeNumbersWithTheirDescriptionLines)
+{
+    PageStack &pages = form->part<PageStack>();
+    RichEdit *t1 = pages.getTextField(2, 1);
+    RichEdit *t2 = pages.getTextField(2, 2);
+    RichEdit *t3 = pages.getTextField(2, 3);
+    SingleLineEdit *d1 = pages.getDescriptionLine(2, 1);
+    SingleLineEdit *d2 = pages.getDescriptionLine(2, 2);
+    SingleLineEdit *d3 = pages.getDescriptionLine(2, 3);
+    t1->setPlainText(QStringLiteral("first"));
+    t3->setPlainText(QStringLiteral("third"));
+    d1->setText(QStringLiteral("about first"));
+    d3->setText(QStringLiteral("about third"));
+    t1->show();
+    t2->show();
+    t3->show();
+
+    pages.swapFieldIdentities(t1, t3);
+    // Fields 1 and 3 and their lines have traded numbers, field 2 between them keeps its own.
+    expectTextField(t3, 2, 1);
+    expectTextField(t2, 2, 2);
+    expectTextField(t1, 2, 3);
+    expectIdentity(d3, kDescriptionKind, 2, 1);
+    expectIdentity(d2, kDescriptionKind, 2, 2);
+    expectIdentity(d1, kDescriptionKind, 2, 3);
+    for (int number = 1; number <= 3; ++number)
+        expectFieldAndLine(2, number);
+    // The contents stay in their widgets, so a lookup by number now gives the other text.
+    EXPECT_EQ(t1->plainText(), QStringLiteral("first"));
+    EXPECT_EQ(pages.getTextField(2, 1)->plainText(), QStringLiteral("third"));
+    EXPECT_EQ(pages.getDescriptionLine(2, 1)->text(), QStringLiteral("about third"));
+
+    // Navigation follows the new numbers; the description lines are hidden.
+    EXPECT_EQ(pages.getFirstElementBelowTitle(2), t3);
+    EXPECT_EQ(pages.getNextQuilloryElement(t3), t2);
+    EXPECT_EQ(pages.getNextQuilloryElement(t2), t1);
+    EXPECT_EQ(pages.getNextQuilloryElement(t1), nullptr);
+    EXPECT_EQ(pages.getLastVisibleTextField(2), t1);
+
+    // The same swap again restores the first state.
+    pages.swapFieldIdentities(t1, t3);
+    expectTextField(t1, 2, 1);
+    expectTextField(t3, 2, 3);
+    expectIdentity(d1, kDescriptionKind, 2, 1);
+    expectIdentity(d3, kDescriptionKind, 2, 3);
 }
 
 TEST_F(PageElements, PageEmptiness)
@@ -217,6 +351,8 @@
     form->part<PageStack>().getTextField(2, 2)->setPlainText(QStringLiteral("second"));
     form->part<PageStack>().getTextField(2, 4)->setPlainText(QStringLiteral("fourth"));
     form->part<PageStack>().getDescriptionLine(2, 3)->setText(QStringLiteral("described"));
+    // Field 4 is filled already; its description shows later where its line has gone.
+    form->part<PageStack>().getDescriptionLine(2, 4)->setText(QStringLiteral("about fourth"));
 
     // Three fields hold something: a design with two fields cannot take them.
     EXPECT_FALSE(form->part<PageStack>().hideEmptyFields(2, 2));
@@ -234,6 +370,10 @@
     EXPECT_TRUE(form->part<PageStack>().getTextField(2, 4)->isHidden());
     // Description lines travel with their fields.
     EXPECT_FALSE(form->part<PageStack>().getDescriptionLine(2, 1)->isHidden());
+    EXPECT_EQ(form->part<PageStack>().getDescriptionLine(2, 2)->text(), QStringLiteral("about fourth"));
+    // Filled or emptied, every field and its line answer to the number they have now.
+    for (int m = 1; m <= 4; ++m)
+        expectFieldAndLine(2, m);
 }
 
 TEST_F(PageElements, ClearAllTitleAndDescriptionLinesKeepsVisibility)
@@ -259,4 +399,9 @@
     EXPECT_FALSE(title->isHidden());
     EXPECT_TRUE(d->text().isEmpty());
     EXPECT_EQ(d->fontColor(), QColor(Qt::black));
-}
+    // The lines are emptied, not replaced: each is still the element it was.
+    EXPECT_EQ(form->part<PageStack>().getTitleLine(1), title);
+    expectIdentity(title, kTitleKind, 1, 1);
+    expectIdentity(title3, kTitleKind, 3, 1);
+    expectIdentity(d, kDescriptionKind, 2, 1);
+}
